An AudioSource plays the same recording each time its clip or a given one-shot is requested, so footsteps, door slams and other frequent sounds quickly become monotonous. Scene data passes one string and cannot offer alternatives. Let that string list several names separated by "|", such as "step1|step2|step3", for both the clip and one-shots. Successive requests in a session should go through the names in order and start again after the last, shared by sources using the same text. Spaces around listed names and empty entries should not matter, and a list without names should count as no clip. Plain names must behave as before.

Both entry points treat the requested text as the name of exactly one sound. Play checks that clip is not empty and passes it to Start unchanged, in the mixer branch and in the headless branch alike. PlayOneShot does the same with its parameter. Nothing between the request and Start can choose among several recordings, so a repeated request always asks for the same one.

Game code could work around this by choosing a name before it calls PlayOneShot, but scene data cannot. A registered operation takes at most one simple argument, and clip is a plain string field, so an event list has only that one string to work with. That makes the string itself the natural place for the alternatives. It needs no new field, and it serves the clip and one-shots in the same way.

I choose "|" as the separator because it is unlikely to occur in a clip name and reads naturally as "or". A text without the character is returned untouched by TakeTurn before any splitting or trimming, so existing plain names reach Start exactly as they do today, including any odd spacing. A text that does contain "|" is currently passed on as one long name. That changes, and it is worth checking that no existing content has such a clip name.

The next question is how to pick. A random choice can give the same sound twice in a row, which is the effect I want to avoid, and it makes headless runs harder to compare. Going through the names in order avoids immediate repeats as long as the listed names differ. It also gives a predictable sequence that a test can state directly. The cost is an audible pattern in a very short list, which the author of the data can reduce by adding names.

The position in the list has to be stored somewhere between requests. A static variable would carry over from one session to the next, and this program keeps its state in SessionContext for exactly that reason. I therefore keep a small ClipTurns service there, which Get makes on first use. A new session context starts at the first name again, so tests that make their own context do not affect each other.

ClipTurns maps the full text of the list to the index of the next name. Two sources with the same text therefore share one sequence, which suits the case where several similar objects sound close together: the second one gets a different recording from the first. The clip and a one-shot with the same text share it too. Keying by source instead would let two neighbours start on the same name, and it would need cleanup when a source is destroyed. The map grows only with the number of distinct lists, which is small in practice.

The stored index is always valid. The same key always splits into the same names, and the index is reduced modulo their count each time it advances, so it cannot run past the end. If no session context is current, there is nowhere to remember a position, and TakeTurn returns the first name. That seems better than calling Current, which stops the program when there is no context.

As an example, take PlayOneShot with "step1|step2", called three times on an enabled source. Under the present lines Start receives "step1|step2" three times, and a mixer that knows only the individual recordings would presumably return 0 each time, so no id is added to oneShots_. With the change Start receives "step1", then "step2", then "step1" again, and each voice that starts is added to oneShots_ as usual.

Hand-written data will contain small irregularities, so SplitNames trims spaces around each name and skips entries with nothing in them. The text "slam || thud " gives "slam" and "thud", whereas today the whole string, with its bars and spaces, goes to Start. A text such as " | " gives no names at all, and TakeTurn returns an empty string for it. Spaces inside a name are kept, because only the ends are trimmed.

That empty result should mean what an empty string already means at each entry point. Play returns silently, as it does for an unassigned clip, and PlayOneShot logs its existing "PlayOneShot without a clip" error. For this reason both functions pick the name first and test the result for emptiness, instead of testing the original text. The message is unchanged, and an empty string still follows the same path as before.

The order relative to CanPlay matters as well. The pick happens after that check, so a request ignored because the source is disabled does not use up a turn. A request that the mixer then refuses does use one. I think that is right, because a missing recording then costs one silent request in each round and does not block the names after it. The error for a refused sound should probably name the single recording, which is more useful than the whole list.

In Play the name is picked once and used by whichever branch runs. A looping clip therefore keeps the recording it started with until the next call to Play, and the choice is not made again on each repetition. The old voice is still stopped before its id is overwritten. EngineSound calls Play only when its source is not playing, so with a plain clip it gets the same name as now.

A test can run headless and read the clip names from AudioOutput::Heard, which should hold the picked name because Start records the name it is given. It should pin down the order and the return to the first name, the shared sequence between two sources, and the fresh start in a new session context. It should also cover "slam || thud ", a list without names through both Play and PlayOneShot, and a request on a disabled source that leaves the sequence where it was. A plain name repeated several times should be heard unchanged each time.

@@ -1,21 +1,73 @@
 /*
  * Turns play requests into mixer voices or, with no mixer, into recorded sounds. Play and
- * PlayOneShot pass CanPlay and then share Start, which picks between the two. The clip has a
- * single voice id, where 0 means none, and one-shots have a list of ids. OnUpdate forgets voices
- * that have ended and sends changed pitch and volume to the rest.
+ * PlayOneShot pass CanPlay, take one name from the requested text and then share Start, which
+ * picks between the two. A text such as "step1|step2|step3" lists sounds that take turns, one for
+ * each request; any other text is the name of one sound. The clip has a single voice id, where 0
+ * means none, and one-shots have a list of ids. OnUpdate forgets voices that have ended and sends
+ * changed pitch and volume to the rest.
  */
 #include "engine/media/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/SessionContext.h"
 #include "engine/media/AudioBackend.h"
 #include "engine/media/AudioListener.h"
 
 namespace hr {
+
+namespace {
+
+// Stands between the names of a text that lists several sounds.
+constexpr char kNameSeparator = '|';
+
+// The index of the next name to play in each list, by the list's text. It is a service of the
+// session: sources with the same list share its turns, and a new session starts at the first name.
+struct ClipTurns {
+    std::unordered_map<std::string, std::size_t> next;
+};
+
+// The names in `list`, in order, without the spaces around them. Entries with no name are left
+// out, so the result may be empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The one sound to start for `text`: the text itself, or the next name when it is a list. Empty
+// when there is no name in it.
+std::string TakeTurn(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) return text;
+    const std::vector<std::string> names = SplitNames(text);
+    if (names.empty()) return {};
+    SessionContext* session = SessionContext::CurrentOrNull();
+    if (!session) return names.front();  // nowhere to remember a turn
+    // The same text always splits into the same names, so a stored index stays in range.
+    std::size_t& next = session->Get<ClipTurns>().next[text];
+    const std::size_t current = next;
+    next = (current + 1) % names.size();
+    return names[current];
+}
+
+}  // namespace
 
 void AudioSource::Register(Registry& r) {
     r.Component<AudioSource>("AudioSource")
@@ -69,15 +121,18 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
-    if (clip.empty()) return;  // nothing assigned: silent, as an empty slot in the data means
+    // Picked once per call, after CanPlay: an ignored request uses up no turn, and a looping clip
+    // repeats the sound it started with.
+    const std::string name = TakeTurn(clip);
+    if (name.empty()) return;  // nothing assigned: silent, as an empty slot in the data means
     if (AudioBackend* b = AudioOutput::Backend()) {
         // The old voice is stopped before its id is overwritten, or a looping clip would play on
         // with nothing left to stop it.
         if (voice_) b->Stop(voice_);
-        voice_ = Start(clip, loop, false);
+        voice_ = Start(name, loop, false);
         return;
     }
-    Start(clip, loop, false);
+    Start(name, loop, false);
     playing_ = true;
     const Engine* e = Engine::CurrentOrNull();
     // IsPlaying compares this frame with the current one, so a recorded clip that does not loop
@@ -87,11 +142,13 @@
 
 void AudioSource::PlayOneShot(const std::string& oneShot) {
     if (!CanPlay("PlayOneShot")) return;
-    if (oneShot.empty()) {
+    // A list without a single name in it is the same mistake as an empty text.
+    const std::string name = TakeTurn(oneShot);
+    if (name.empty()) {
         Log::Error("AudioSource " + Object().Path() + ": PlayOneShot without a clip");
         return;
     }
-    if (const std::uint64_t id = Start(oneShot, false, true)) oneShots_.push_back(id);
+    if (const std::uint64_t id = Start(name, false, true)) oneShots_.push_back(id);
 }
 
 // The ids are dropped even with no mixer installed, and a second call finds nothing left to stop.
